The drawing code writes out by hand, in several functions, how the window shows its state. Start-up, the on/off switch and Disable Draw each set the pressed state, bulb and caption of TDrwOnOffBtn. The loop that marks a command's two menu items is repeated for Enable Draw, the tools and auto fill. A change to the button's look or to an item name must be made in several places, and missing one leaves the window inconsistent. Please state each of these once, with buttons, captions, icons and check marks behaving as they do today.

The state of TDrwOnOffBtn consists of three things: whether it is checked, which bulb it carries and whether it reads "Draw On" or "Draw Off". Three functions spell this out. InitVariables sets the off state with literals, EnableDraw1Click computes all three from on, and DisableDraw1Click sets the off state with literals again. The off caption therefore stands in three functions, and nothing ties them together. If someone rewords it in the switch alone, a new window and a window after Disable Draw still show the old text.

The check marks have the same problem. Four loops walk over two object names, look each one up with w_.Action and call setChecked if the item exists. They differ only in the two names and the value. The auto fill pair is the worst case, because the names AutoFillCirclesandRectangles1 and AutoFillCirclesandRectangles2 are themselves repeated in InitVariables and in AutoFillCirclesandRectangles2Click. A name misspelled in one of them fails silently, since a lookup that finds nothing is skipped.

I want one function for each fact. checkTwins takes the two names and the value and holds the lookup loop. checkAutoFill names the auto fill pair once and passes it to checkTwins. showDrawSwitch takes on and writes the pressed state, bulb and caption of TDrwOnOffBtn, using the conditional caption that EnableDraw1Click already has. With false as its argument, that expression yields exactly the literals used by the other two functions.

These become free functions in the anonymous namespace, next to bulbIcon. Private members would read slightly shorter, but they would have to be declared in the class's header, and this work has no reason to touch the interface. The functions need only the window, whose Action and Button lookups are public and const, so a const TMDIChild1& parameter is enough. Only showDrawSwitch depends on bulbIcon, so placing them directly after it settles the order of definitions.

I considered letting setDrawChecked update the button as well, since every switch calls both. I decide against it. The comment above it says that the bulb button is left to the callers, and the order of the calls differs: EnableDraw1Click writes the button before the menu marks, while DisableDraw1Click writes it after them. Checking a button or an action emits signals, so I prefer to keep each function's order. DrawToggleBusy is set before these calls and cleared after them in both functions, and that stays so.

InitVariables has one extra duty: it makes the button checkable, and Qt ignores setChecked on a button that is not. That call therefore stays in InitVariables, directly before showDrawSwitch(w_, false). Moving setCheckable into the shared function would repeat set-up work at each switch. The only reordering is that InitVariables now sets the icon before the text, where it used to do the reverse. Both are plain properties of the same button, written in the same call, so the button ends up the same.

TDrawBtn carries a bulb too, and it is tempting to fold it in. But EnableDraw1Click does not touch TDrawBtn, while InitVariables and DisableDraw1Click give it the unlit bulb. If showDrawSwitch covered it, switching drawing on would light a bulb that stays dark today. I leave its two lines alone and say so in the comment. DisableDraw1 likewise keeps its own statement in setDrawChecked, because it is a single item that takes the opposite value.

As an example, take a window with drawing off where EnableDraw1Click runs. on is true, so today the button becomes checked, gets bulbIcon(true) and reads "Draw On"; then EnableDraw1 and MenuItem9 are checked and DisableDraw1 is cleared. With the new code, showDrawSwitch(w_, true) makes the same three calls on the button, and checkTwins marks the same two items. If DisableDraw1Click follows, the button is unchecked, unlit and reads "Draw Off" in both versions.

For the tools, take checkTool with PaintBrush and Spray. The chosen expression is untouched, so the row whose brush is Spray gives true for item.popup and item.menu, and the circle and square brush rows give false. Each row now passes its two names to checkTwins instead of looping itself. Missing items and a missing button are still skipped: checkTwins tests the action before using it, and showDrawSwitch returns before it loads any bulb when the window has no TDrwOnOffBtn.

The public methods keep their names and signatures, so the benchmark and the drawing test, which call EnableDraw1Click on the window's Drawing, need no change. A test worth having would pin the button's checked state and caption after start-up, after the switch and after Disable Draw, and would compare both auto fill items after each of two clicks. It could also check that TDrawBtn's icon is unaffected by switching drawing on, as that is the easiest difference to lose in a later clean-up.

@@ -111,6 +111,30 @@
   return QIcon(file);
 }
 
+// Sets the check marks of one command's two items, the drop-down's and the "&Draw" menu's. Qt flips
+// only the item that was clicked, so the two are always written together. A name the window has no
+// item for is skipped.
+void checkTwins(const TMDIChild1& w, const char* first, const char* second, bool on) {
+  for (const char* name : {first, second})
+    if (QAction* a = w.Action(QString::fromLatin1(name))) a->setChecked(on);
+}
+
+// The marks of the auto fill command, which show the tool's AutoFillClosed.
+void checkAutoFill(const TMDIChild1& w, bool on) {
+  checkTwins(w, "AutoFillCirclesandRectangles1", "AutoFillCirclesandRectangles2", on);
+}
+
+// Shows on the on/off button whether drawing is on: its pressed state, its bulb and its caption.
+// InitVariables has made the button checkable before the first call. TDrawBtn has a bulb as well,
+// but switching drawing on does not light it, so it is not touched here.
+void showDrawSwitch(const TMDIChild1& w, bool on) {
+  GlowButton* b = w.Button(QStringLiteral("TDrwOnOffBtn"));
+  if (!b) return;
+  b->setChecked(on);
+  b->setIcon(bulbIcon(on));
+  b->setText(on ? QStringLiteral("Draw On") : QStringLiteral("Draw Off"));
+}
+
 // Holds no value when no colour was chosen; the callers then keep the colour they have.
 std::optional<QColor> chooseColour(TMDIChild1& w, TColor current) {
   return notices::service().colour(&w, SchemeColor(current));
@@ -144,16 +168,11 @@
   w_.DrawEnabled = false;
   DrawToggleBusy = false;
   setDrawChecked(false);
-  if (GlowButton* b = w_.Button(QStringLiteral("TDrwOnOffBtn"))) {
-    b->setCheckable(true);
-    b->setChecked(false);
-    b->setText(QStringLiteral("Draw Off"));
-    b->setIcon(bulbIcon(false));
-  }
+  if (GlowButton* b = w_.Button(QStringLiteral("TDrwOnOffBtn"))) b->setCheckable(true);
+  showDrawSwitch(w_, false);
   if (GlowButton* b = w_.Button(QStringLiteral("TDrawBtn"))) b->setIcon(bulbIcon(false));
   checkTool(drawing::Line, -1);
-  for (const char* name : {"AutoFillCirclesandRectangles1", "AutoFillCirclesandRectangles2"})
-    if (QAction* a = w_.Action(QString::fromLatin1(name))) a->setChecked(false);
+  checkAutoFill(w_, false);
 }
 
 bool PictureDrawing::viewHasPicture() const { return !w_.Document->isNull(); }
@@ -162,8 +181,7 @@
 // DisableDraw1 shows the opposite. DrawEnabled and the bulb button are left to the callers.
 void PictureDrawing::setDrawChecked(bool on) {
   drawChecked_ = on;
-  for (const char* name : {"EnableDraw1", "MenuItem9"})
-    if (QAction* a = w_.Action(QString::fromLatin1(name))) a->setChecked(on);
+  checkTwins(w_, "EnableDraw1", "MenuItem9", on);
   if (QAction* a = w_.Action(QStringLiteral("DisableDraw1"))) a->setChecked(!on);
 }
 
@@ -173,8 +191,7 @@
     // checkTool(PaintBrush, Spray) marks the two spray items and clears the items of the other
     // rows, circle and square brush included.
     const bool chosen = item.object == object && (item.brush < 0 || item.brush == brushShape);
-    for (const char* name : {item.popup, item.menu})
-      if (QAction* a = w_.Action(QString::fromLatin1(name))) a->setChecked(chosen);
+    checkTwins(w_, item.popup, item.menu, chosen);
   }
 }
 
@@ -308,8 +325,7 @@
 // the clicked item only, and its twin in the other menu would stay behind.
 void PictureDrawing::AutoFillCirclesandRectangles2Click() {
   Tool->AutoFillClosed = !Tool->AutoFillClosed;
-  for (const char* name : {"AutoFillCirclesandRectangles1", "AutoFillCirclesandRectangles2"})
-    if (QAction* a = w_.Action(QString::fromLatin1(name))) a->setChecked(Tool->AutoFillClosed);
+  checkAutoFill(w_, Tool->AutoFillClosed);
 }
 
 // Flips drawing on or off, starting from drawChecked_. Setting the check marks makes Qt emit
@@ -320,11 +336,7 @@
   if (DrawToggleBusy) return;
   DrawToggleBusy = true;
   const bool on = !drawChecked_;
-  if (GlowButton* b = w_.Button(QStringLiteral("TDrwOnOffBtn"))) {
-    b->setChecked(on);
-    b->setIcon(bulbIcon(on));
-    b->setText(on ? QStringLiteral("Draw On") : QStringLiteral("Draw Off"));
-  }
+  showDrawSwitch(w_, on);
   setDrawChecked(on);
   w_.DrawEnabled = on;
   DrawToggleBusy = false;
@@ -337,11 +349,7 @@
   DrawToggleBusy = true;
   if (GlowButton* b = w_.Button(QStringLiteral("TDrawBtn"))) b->setIcon(bulbIcon(false));
   setDrawChecked(false);
-  if (GlowButton* b = w_.Button(QStringLiteral("TDrwOnOffBtn"))) {
-    b->setChecked(false);
-    b->setIcon(bulbIcon(false));
-    b->setText(QStringLiteral("Draw Off"));
-  }
+  showDrawSwitch(w_, false);
   Tool->ToolKind = QStringLiteral("Object");
   w_.DrawEnabled = false;
   DrawToggleBusy = false;
